When some of the sales asked for cannot be found, the receipt is still printed without them and the success message does not say so. The operator may hand over an incomplete receipt. The message for a finished receipt should say how many sales are missing and give their numbers.

receiptcontent::Load is declared to pass over sale numbers it does not know, so a receipt can hold fewer sales than saleNumbers asked for. Once the output branch has set its message, PrintReceipt sets outcome.ok and adds to the message only what receiptlog::Write returns. Nothing there compares the request with the receipt's items, so a partial receipt reports the same plain success as a full one.

I keep the partial receipt and add a line to its message. Refusing to print would break the declared tolerance for unknown numbers and would withhold a receipt for sales that do exist. Load's failure text is no place for this either, since it belongs to books that cannot be read. Each CReceiptItem carries its saleNumber, so the comparison can be made here: I take the requested numbers, drop duplicates, and remove those found among the items. A number passed twice but not found then counts once, and one that was found is not reported however often it was passed.

Take saleNumbers of "A1" and "A2" where only "A1" is in the books. Today ok is true and the message says only where the receipt went, and that the chosen printer is missing here if a PDF replaced it, plus a log line if the log write failed. With the change ok is still true, and the message gains a second line, "有 1 笔销售没有找到，未列入小票：A2". If both are found, the helper returns an empty text and the message stays as it is. The new line comes before any line about the log, because it concerns the paper the customer receives.

The comparison is exact, so it relies on saleNumber being the same 单号 text the caller passed; the header describes it as the sale's 单号, so that is probably so, but a test should confirm it. Tests should pin down one known and one unknown number, an unknown number given twice, and a fully matched basket whose message has no extra line. The description at the top also needs a mention, since it names just the log write as appending a line.

@@ -3,7 +3,8 @@
  * and then either sends it to a print queue or writes a PDF. Only after the output has succeeded
  * does it write the log, which also stores a newly made number with the sales. Failures before
  * output return ok false, and once the sales are in the books the message adds kSalesKept. A
- * failed log write only appends a line to the message.
+ * failed log write only appends a line to the message, and so do requested sales that were not
+ * found while others were printed.
  */
 #include "receipt_print.h"
 
@@ -24,6 +25,18 @@
 
 CReceiptOutcome Failed(const QString& why) {
     return {false, why, {}};
+}
+
+// A line naming the requested sales that the receipt does not hold; empty when it holds them all.
+QString MissingSales(const QStringList& saleNumbers, const CReceipt& receipt) {
+    QStringList missing = saleNumbers;
+    missing.removeDuplicates();
+    for (const CReceiptItem& item : receipt.items)
+        missing.removeAll(item.saleNumber);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("有 %1 笔销售没有找到，未列入小票：%2")
+        .arg(QString::number(missing.size()), missing.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -88,6 +101,10 @@
             outcome.message.prepend(QStringLiteral("本机没有打印机“%1”，").arg(settings.printer));
         where = QStringLiteral("PDF 文件 %1").arg(QDir::toNativeSeparators(path));
     }
+    // Load passes over unknown numbers, so the user is told which sales the receipt lacks.
+    const QString missing = MissingSales(saleNumbers, *receipt);
+    if (!missing.isEmpty())
+        outcome.message += QLatin1Char('\n') + missing;
     // Set before logging, so a log that fails does not make the print count as failed.
     outcome.ok = true;
     const QString logged =
